The little-endian check of the attributes section uses tag 4 with value 1, so each number it writes fits in one byte. It therefore says little about wider fields. We want coverage, in both byte orders, of a section whose two lengths, one tag and one integer value need several bytes, both written and read back. A byte-order mistake in wider fields could otherwise go unnoticed.

LengthsFollowTheDataByteOrder builds a file on obx_elf32_powerpcle_vec and adds tag 4 with value 1 to the gnu vendor. Its comment says that just the two four-byte lengths change with the byte order. With that input, the tag and the value take one byte each, and a one-byte number looks the same in either order. The two lengths are small as well, 15 and 7, so three bytes of each are zero. The test does show which end of a length comes first, but it cannot show a mistake among the higher bytes, nor a multi-byte tag or value that wrongly follows the byte order.

I want one section in which all of these fields are wide. A string of 300 characters under tag 5 takes 302 bytes with its tag and NUL. Tag 1000 with value 70000 takes five more, because both are ULEB128: e8 07 and f0 a2 04. That makes 307 attribute bytes. The block adds its scope tag and its own length, which gives 312. The subsection length and the name "gnu" with its NUL bring the subsection to 320. Both lengths now have two nonzero bytes, while the tag and the value must come out identical in both files.

The expected bytes need a four-byte field in either order, and append32 writes the most significant byte first. For 320 it gives 00 00 01 40, which is wrong for the little-endian file, where the field has to be 40 01 00 00. I give append32 a flag that defaults to the present order, so a call with two arguments still gets the same bytes. I could write the whole section as hex text, as the neighbouring test does, but 300 repeated characters in two copies would be hard to read. Deriving the expected lengths from what the writer returns would be worse, since the test would then partly check the writer against itself.

The test runs the same body for both vectors and names the order in a trace, so a failure tells which one broke. Big-endian belongs in the loop because the claim is about both orders: the attribute bytes are stated once and have to match twice. The section is also parsed on the same vector, from the expected bytes and not from the writer's output. A reader and a writer that share the same mistake therefore cannot cancel each other out.

The summary after reading should list the full string under tag 5 and then 1000=70000, both for vendor 1. If the reader took a length in the wrong order, 320 would become 0x40010000. The parser probably clips such a length to the section, so reading alone might still succeed; the byte comparison on the writing side is what pins the order down. The library itself should need no change, because the header describes the same layout rules for every ELF descriptor, and I expect both orders to pass as the code stands.

@@ -148,9 +148,13 @@
   return out;
 }
 
-// Most significant byte first, which suits the big-endian default vector of AttrFile.
-void append32(bytes& b, uint32_t v) {
-  b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+// Most significant byte first unless told otherwise, which suits the big-endian default vector of
+// AttrFile. A file on a little-endian vector needs the opposite order.
+void append32(bytes& b, uint32_t v, bool little = false) {
+  if (little)
+    b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  else
+    b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 // The .gnu.attributes bytes that llvm-mc writes for a source text.
@@ -392,6 +396,33 @@
   EXPECT_EQ(plain.summary(), std::vector<std::string>{"1:4=1"});
 }
 
+TEST(ElfAttrs, MultiByteFieldsInBothByteOrders) {
+  // Long enough that both lengths need two bytes: the attributes take 307 bytes, the block 312 and
+  // the subsection 320.
+  const std::string text(300, 'x');
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const obx_target& base = little ? obx_elf32_powerpcle_vec : obx_elf32_amigaos_vec;
+    AttrFile f(OBX_DIR_WRITE, base);
+    obx_elf_add_obj_attr_string(f.aobx, OBJ_ATTR_GNU, 5, text.c_str());
+    obx_elf_add_obj_attr_int(f.aobx, OBJ_ATTR_GNU, 1000, 70000);
+    bytes want = {'A'};
+    append32(want, 320, little);
+    want.insert(want.end(), {'g', 'n', 'u', 0, Tag_File});
+    append32(want, 312, little);
+    want.push_back(5);
+    want.insert(want.end(), text.begin(), text.end());
+    // The NUL of the string, then tag 1000 (e8 07) and value 70000 (f0 a2 04). ULEB128 does not
+    // depend on the byte order.
+    want.insert(want.end(), {0x00, 0xe8, 0x07, 0xf0, 0xa2, 0x04});
+    EXPECT_EQ(hex(f.written()), hex(want));
+
+    AttrFile in(OBX_DIR_READ, base);
+    in.parse(want);
+    EXPECT_EQ(in.summary(), (std::vector<std::string>{"1:5=,'" + text + "'", "1:1000=70000"}));
+  }
+}
+
 TEST(ElfAttrs, LengthsFollowTheDataByteOrder) {
   AttrFile f(OBX_DIR_WRITE, obx_elf32_powerpcle_vec);
   obx_elf_add_obj_attr_int(f.aobx, OBJ_ATTR_GNU, 4, 1);
